When the last record of code.dat is cut short, adding a snippet after it leaves zero bytes in the missing part, though that part read as blanks before. Adding a snippet should complete the short record with blanks, so the older snippet still reads the same.

`append` takes its position from the record count, which is the file length divided by 2108 and rounded to the nearest whole number. If the last record is cut short but more than half present, it counts as a record, so the new one goes to an offset beyond the end of the file. `writeAll` then writes only `record.bytes()` at that offset, and the file system fills the skipped bytes with zeros. Until then, the store reads the missing part as blanks, because it lies past the end of the file. Afterwards the zeros are real content, and since `code()` drops only trailing blanks, they would probably end up in the inserted text.

Take a file of 4108 bytes: one whole record and 2000 bytes of a second. The new record gets number 3 and offset 4216. Today the write starts at 4216, and bytes 4108 to 4215 become zeros. With the change, the write starts at 4108 with 108 blanks followed by the 2108 bytes of the record, so the file ends at 6324, exactly three records. For a file of 4216 bytes there is nothing to fill, and the same bytes go to the same offset as now. A file of 2208 bytes has a rest of only 100 bytes, which does not count as a record; the new one still starts at 2108 and overwrites that rest, as it does today.

I could turn zeros into blanks when reading instead, but that would alter bytes that really are in the file and would leave the stored record wrong. Putting the blanks in front of the new record in a single `writeAll` call also keeps the error handling as it is. Whenever there are blanks to write, they start at the old `length`, so the existing `ftruncate` to `length` removes them together with a partly written record. The number that `append` returns stays the same.

A test should append to a 4108-byte file and check that record 2 reads the same before and after, that the new record is number 3, and that the length is 6324. Another should make the write fail partway and expect the original 4108 bytes back. A store of whole records should still get one write of 2108 bytes when the system accepts it in full.

@@ -65,6 +65,15 @@
     int m_fd;
 };
 
+// The blanks a last record cut short by the end of the file lacks before the
+// offset of the record after it; none when the file reaches that offset.
+std::string missingBlanks(long long fileLength, long long offset)
+{
+    if (fileLength >= offset)
+        return {};
+    return std::string(static_cast<std::size_t>(offset - fileLength), ' ');
+}
+
 void writeAll(StoreFiles &files, int fd, const std::string &bytes, long long offset)
 {
     std::size_t done = 0;
@@ -178,8 +187,13 @@
     if (length < 0)
         fail(errno);
     const int number = recordCountOf(length) + 1;
+    const long long offset = (number - 1) * recordLength;
+    // A last record cut short is completed with the blanks it reads as, in the
+    // same write; a gap left before the new record would read as zero bytes.
+    const std::string blanks = missingBlanks(length, offset);
     try {
-        writeAll(m_files, f.fd(), record.bytes(), (number - 1) * recordLength);
+        writeAll(m_files, f.fd(), blanks + record.bytes(),
+                 offset - static_cast<long long>(blanks.size()));
         if (m_files.fsync(f.fd()) != 0)
             fail(errno);
     } catch (const VbError &) {
